The runner tests leave parts of a run unchecked. The order test ticks its boxes in reverse only and reads the gg1 gauge once the run is over. Most bad years are tried on edtDaeYear but not on edtPastField, and no test shows that a run can start after a refused one. A run that throws can also leave its processMessages callback installed. Please cover several tick orders, the gauge during the run, the same bad years on both edits, and what refused, interrupted and failed runs leave behind, and make sure no callback outlives its test.

These tests judge a run of ticked tasks by what it leaves behind, so each one is only as strong as what it looks at. Several look at less than they could. The order test knows one tick order, the year test tries its full list of bad values on one edit out of two, and the second-start test says little about the run that was already going. I want to fill those gaps without weakening a check that exists.

I start with the processMessages callback, because three tests depend on it. Each assigns a lambda to `site.ui.onProcessMessages` and sets it back to `nullptr` with a separate statement after the run. The lambdas capture by reference, and in the order test and the second-start test they capture locals of the test body. In the order test the call to `btnAddTable2008Click` is not wrapped, so if it throws, the reset is skipped and the callback keeps references to a `texts` that no longer exists. Whether anything calls it during teardown has to be checked, but the tests should not rely on that.

A small scope object solves this. `MessageHook` sets the callback in its constructor and clears it in its destructor, so a throwing run clears it as well. I could put a try block into each test instead, but that repeats the cleanup three times and is easy to forget in a fourth. The constructor is a template that takes the callable by value and moves it into the field, which leaves the conversion to the assignment, as today.

The point where the callback is cleared matters in the failure test. Its callback closes `f.Db2002` whenever the caption starts with 방사선 and the connection is open. The same test later reopens the connection to read the log. If the callback were still installed then, any processMessages call with that caption would close the connection again. I therefore give the hook its own block around the `EXPECT_THROW`, so it is gone before the reopening, just as the explicit reset arranges now.

In the second-start test the hook can stay until the end of the body. The callback returns at once on every call after the first, because of `if (clicks++) return;`, so the later click on the button is unaffected. The hook is declared after `refused` and `clicks`, so it is destroyed before them.

Next comes the tick order. Today the five boxes are ticked from `expected.rbegin()` to `expected.rend()`, and nothing else is tried. That catches a run that follows tick order, but a runner that simply walked the ticks backwards would still produce the expected captions. I make the test parameterized, with positions into the table's order: 0 1 2 3 4, then 4 3 2 1 0, then 2 4 0 3 1. A runner that walks ticks backwards passes the reverse case and fails the forward one, and the mixed case rules out both simple directions at once.

I choose a parameterized test over a loop inside one test because each instance gets its own fixture and so its own fresh database. In a loop, the second pass would meet tables that the first pass had already made, and the captions might then depend on more than the tick order. `GTEST_SKIP` is already used in this program's tests, so the suite-style instantiation macro from the same generation of the library should be available.

The order test also says too little about gg1. It reads `maxValue` and `progress` only after the run, where both are 5. A runner that jumped the gauge to 5 before the first task would pass. The failure test already establishes that progress is 0 when the first task fails, so the step follows the task. I therefore record the progress whenever a new caption first appears. For five tasks the recorded values must be 0, 1, 2, 3, 4, while the gauge that jumps ahead gives 5 at every caption and fails.

Recording at the first appearance of a caption is what makes those values stable. A task may call processMessages many times, and the gauge may already have stepped while the old caption is still displayed. The present callback collapses repeated captions, and I keep that rule, so later calls under the same caption record neither a caption nor a progress value. The two lists thus always have equal length.

For refusals, the unbuilt-task test and the year test both carry a try block with a `FAIL` inside. I move this into `refusal()`, which returns the error text and reports a failure when the run goes on. It only catches `form::RunError`, so any other exception still surfaces as an error. A companion, `expectNothingDone()`, asserts that there is no log row, no bugasegigan table and no box. The unbuilt-task test makes exactly those three checks today, while the year test checks only the log, so ticking chkBugase there makes the table check mean something.

The year test tries six bad values on edtDaeYear but only "11" on edtPastField, and for the latter it accepts any `RunError` without looking at which edit it names. The present comment says that edtPastField is checked the same way, so both edits should face the same list. Take "2O11", with a letter O: today it is never put into edtPastField, so a check that only counted characters there would go unnoticed. With the shared list it must be refused, and the error must name edtPastField.

No test looks at the form after a refused run and then performs a real one. In the new case, chkYearAdd and chkBugase are ticked with "11" in edtDaeYear, which must be refused with nothing done. Then chkYearAdd is unticked, the edit gets its earlier text back, and the next run must log one ended row, show the end box, take gg1 to 1 of 1 and make bugasegigan. I restore the text instead of leaving "11" there, because whether the runner reads the edit of an unticked box is a separate question that this case should not depend on.

The second-start test should also show that the refused starts do not disturb the outer run. At present it counts the refused click and compares the box texts. I add that there is one log row with its 17-character end stamp, that gg1 stands at 1 of 1, and that bugasegigan exists. These checks come before the final click, so they describe the outer run alone. The tool-role test makes the same row check, so both can use `expectOneEndedRow()`.

Finally, the failure test ticks chkXrayco, chkBugase and chkTmpjip, but afterwards only asserts that tmpjipch is missing. The caption order puts the 방사선 task ahead of the bugasegigan one, so bugasegigan must be missing too, and I assert that. Every existing expectation is kept in place or moves into a helper with the same strength, and the reverse order remains one of the three tick orders.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::Site;
 
@@ -23,6 +26,20 @@
 // The information box shown when a run finishes normally; tests compare the shown box texts
 // against it.
 const QString kEnd = QStringLiteral("테이블추가 작업이 끝났습니다.");
+
+// Sets the hook called at each processMessages and clears it when the scope ends, also when the
+// run throws, so that the hook never outlives what it captured.
+class MessageHook {
+public:
+    template <class Fn>
+    MessageHook(Site& site, Fn fn) : site_(site) { site_.ui.onProcessMessages = std::move(fn); }
+    ~MessageHook() { site_.ui.onProcessMessages = nullptr; }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+
+private:
+    Site& site_;
+};
 
 struct Runner : ::testing::Test {
     Site site{QStringList{}};   // a fresh database: the run log gets its current form
@@ -35,6 +52,28 @@
     QStringList logRows() {
         return site.rows("SELECT one_vergubun, one_actfield || one_acttalbe || one_actbackup, one_memo, "
                          "one_acteddate FROM utilmngr WHERE one_verdate = '20111020'");
+    }
+    // The run left one log row, and the row's end is stamped.
+    void expectOneEndedRow() {
+        const QStringList rows = logRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].section('|', 3).size(), 17) << qPrintable(rows[0]);
+    }
+    // Starts a run that must be refused and returns the text of its error.
+    QString refusal() {
+        try {
+            shell::btnAddTable2008Click(f);
+        } catch (const form::RunError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the run went on";
+        return QString();
+    }
+    // A refused run leaves no log row, no table of chkBugase and no box.
+    void expectNothingDone() {
+        EXPECT_TRUE(logRows().isEmpty());
+        EXPECT_FALSE(site.hasTable("bugasegigan"));
+        EXPECT_TRUE(site.ui.boxes.empty());
     }
 };
 
@@ -74,8 +113,27 @@
     EXPECT_FALSE(f.gg1.visible);
 }
 
+// An order to tick five boxes in, given as positions in the table's order.
+struct TickOrder {
+    const char* name;
+    int ticks[5];
+};
+
+const TickOrder kTickOrders[] = {
+    {"Forward", {0, 1, 2, 3, 4}},
+    {"Reverse", {4, 3, 2, 1, 0}},
+    {"Mixed", {2, 4, 0, 3, 1}},
+};
+
+struct RunnerTickOrder : Runner, ::testing::WithParamInterface<TickOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RunnerTickOrder, ::testing::ValuesIn(kTickOrders),
+                         [](const ::testing::TestParamInfo<TickOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The boxes run in the table's order, not in the order they were ticked.
-TEST_F(Runner, TickedBoxesRunInTheTablesOrder) {
+TEST_P(RunnerTickOrder, TickedBoxesRunInTheTablesOrder) {
     // Five tasks picked by their function; expected then collects their box names in the table's
     // order.
     const shell::TaskFn ours[] = {tables::Add_SunapMeTable, tables::Add_BugaseTable, tables::Add_XraycoTable,
@@ -84,22 +142,28 @@
     for (const auto& b : shell::taskBoxes())
         if (std::find(std::begin(ours), std::end(ours), b.task) != std::end(ours)) expected << b.name;
     ASSERT_EQ(expected.size(), 5);
-    // The boxes are ticked in reverse table order, so a run following tick order would fail the
-    // caption check.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) f.setChecked(*it, true);
+    // A run following tick order would fail the caption check for the reverse and mixed orders.
+    for (int i : GetParam().ticks) f.setChecked(expected[i], true);
 
     QStringList texts;
+    std::vector<int> progress;
     // Records each distinct lbl_info caption at every processMessages call and collapses repeats.
-    // texts therefore lists the tasks' progress captions in the order they ran.
-    site.ui.onProcessMessages = [&] {
-        if (texts.isEmpty() || texts.last() != f.lbl_info.caption) texts << f.lbl_info.caption;
-    };
-    shell::btnAddTable2008Click(f);
-    site.ui.onProcessMessages = nullptr;
+    // texts therefore lists the tasks' progress captions in the order they ran, and progress what
+    // gg1 read when each of them first appeared.
+    {
+        const MessageHook hook(site, [&] {
+            if (!texts.isEmpty() && texts.last() == f.lbl_info.caption) return;
+            texts << f.lbl_info.caption;
+            progress.push_back(f.gg1.progress);
+        });
+        shell::btnAddTable2008Click(f);
+    }
     EXPECT_EQ(texts, (QStringList{"stat_office 제약회사 통계 테이블 작업을 진행중 입니다. ",
                                   "최종 자체코드 작업을 진행중 입니다. ", "수납참조 작업을 진행중 입니다. ",
                                   "방사선 증상정보 테이블 작업을 진행중 입니다. ",
                                   "bugasegigan 부가세 테이블 작업을 진행중 입니다. "}));
+    // gg1 steps after a task, so each caption first appears with only the earlier tasks counted.
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4}));
     // The gauge maximum is the number of ticked boxes, and progress reaches it once all have run.
     EXPECT_EQ(f.gg1.maxValue, 5);
     EXPECT_EQ(f.gg1.progress, 5);
@@ -128,8 +192,7 @@
     // chkTool still gets its log row with a 17-character end stamp, but no end box is shown.
     f.setChecked("chkTool", true);
     shell::btnAddTable2008Click(f);
-    ASSERT_EQ(logRows().size(), 1);
-    EXPECT_EQ(logRows()[0].section('|', 3).size(), 17);
+    expectOneEndedRow();
     EXPECT_TRUE(site.ui.boxes.empty());
 }
 
@@ -148,39 +211,51 @@
     if (!unbuilt) GTEST_SKIP() << "every task is built";
     f.setChecked("chkBugase", true);
     f.setChecked(unbuilt->name, true);
-    try {
-        shell::btnAddTable2008Click(f);
-        FAIL() << "the run went on";
-    } catch (const form::RunError& e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String(unbuilt->name)));
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(unbuilt->caption)));
-    }
-    EXPECT_TRUE(logRows().isEmpty());
-    EXPECT_FALSE(site.hasTable("bugasegigan"));
-    EXPECT_TRUE(site.ui.boxes.empty());
+    const QString error = refusal();
+    EXPECT_TRUE(error.contains(QLatin1String(unbuilt->name)));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(unbuilt->caption)));
+    expectNothingDone();
 }
 
 TEST_F(Runner, YearEditsAcceptOnlyAFourDigitYear) {
     f.setChecked("chkYearAdd", true);
+    f.setChecked("chkBugase", true);   // a task that must not run either
     // Rejected in turn: empty, too short, too long, a letter O for a zero, a leading space, and a
-    // trailing quote. Each must throw RunError naming edtDaeYear.
-    for (const char* bad : {"", "11", "20111", "2O11", " 2011", "2011'"}) {
+    // trailing quote. Each must throw RunError naming the edit that holds it.
+    const char* const badYears[] = {"", "11", "20111", "2O11", " 2011", "2011'"};
+    for (const char* bad : badYears) {
         f.edit("edtDaeYear").text = bad;
-        try {
-            shell::btnAddTable2008Click(f);
-            FAIL() << bad;
-        } catch (const form::RunError& e) {
-            EXPECT_TRUE(e.text().contains("edtDaeYear")) << bad;
-        }
+        EXPECT_TRUE(refusal().contains("edtDaeYear")) << bad;
     }
     f.edit("edtDaeYear").text = "2012";
     f.setChecked("chkYearAdd", false);
     f.setChecked("chkPastField", true);
-    // edtPastField is checked the same way, so two digits are refused here too. None of the
-    // refused runs leaves a log row.
-    f.edit("edtPastField").text = "11";
-    EXPECT_THROW(shell::btnAddTable2008Click(f), form::RunError);
-    EXPECT_TRUE(logRows().isEmpty());
+    // edtPastField is checked the same way, so the same values are refused here too. None of the
+    // refused runs leaves anything behind.
+    for (const char* bad : badYears) {
+        f.edit("edtPastField").text = bad;
+        EXPECT_TRUE(refusal().contains("edtPastField")) << bad;
+    }
+    expectNothingDone();
+}
+
+TEST_F(Runner, ARunStartsAfterARefusedOne) {
+    const QString year = f.edit("edtDaeYear").text;
+    f.setChecked("chkYearAdd", true);
+    f.setChecked("chkBugase", true);
+    f.edit("edtDaeYear").text = "11";
+    EXPECT_TRUE(refusal().contains("edtDaeYear"));
+    expectNothingDone();
+
+    // With the refused box unticked and its edit restored, the next run goes through to its end.
+    f.setChecked("chkYearAdd", false);
+    f.edit("edtDaeYear").text = year;
+    shell::btnAddTable2008Click(f);
+    expectOneEndedRow();
+    EXPECT_EQ(site.ui.boxTexts(), QStringList{kEnd});
+    EXPECT_EQ(f.gg1.maxValue, 1);
+    EXPECT_EQ(f.gg1.progress, 1);
+    EXPECT_TRUE(site.hasTable("bugasegigan"));
 }
 
 // A failing task ends the run: later boxes do not run, the row keeps no end, gg1 stays shown.
@@ -189,11 +264,13 @@
     for (const char* b : {"chkXrayco", "chkBugase", "chkTmpjip"}) f.setChecked(b, true);
     // Closes the connection once the caption of the Add_XraycoTable task (the one starting 방사선)
     // appears, so that task fails while it runs.
-    site.ui.onProcessMessages = [&] {
-        if (f.lbl_info.caption.startsWith(QStringLiteral("방사선")) && f.Db2002.connected()) f.Db2002.close();
-    };
-    EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception);
-    site.ui.onProcessMessages = nullptr;
+    // The hook is gone before the connection is reopened below.
+    {
+        const MessageHook hook(site, [&] {
+            if (f.lbl_info.caption.startsWith(QStringLiteral("방사선")) && f.Db2002.connected()) f.Db2002.close();
+        });
+        EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception);
+    }
     EXPECT_TRUE(f.gg1.visible);
     EXPECT_EQ(f.gg1.maxValue, 3);
     // gg1 keeps its maximum of three but records no step, and neither the end box nor any other
@@ -208,22 +285,27 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].endsWith("|") || rows[0].endsWith("<null>"));
     EXPECT_FALSE(site.hasTable("tmpjipch"));
+    EXPECT_FALSE(site.hasTable("bugasegigan"));   // chkBugase is a later box too
 }
 
 TEST_F(Runner, ASecondStartDuringARunIsRefused) {
     f.setChecked("chkBugase", true);
     int refused = 0, clicks = 0;
-    site.ui.onProcessMessages = [&] {
+    const MessageHook hook(site, [&] {
         // The hook acts on the first processMessages call only. A user click during the run is
         // refused, and a direct call throws RunError, while the outer run finishes with its end
         // box.
         if (clicks++) return;
         if (!f.UserClick("btnAddTable2008")) ++refused;
         EXPECT_THROW(shell::btnAddTable2008Click(f), form::RunError);
-    };
+    });
     EXPECT_TRUE(f.UserClick("btnAddTable2008"));
-    site.ui.onProcessMessages = nullptr;
     EXPECT_EQ(refused, 1);
+    // The refused starts leave the outer run alone: one ended row, a full gauge, its table made.
+    expectOneEndedRow();
+    EXPECT_EQ(f.gg1.maxValue, 1);
+    EXPECT_EQ(f.gg1.progress, 1);
+    EXPECT_TRUE(site.hasTable("bugasegigan"));
     EXPECT_EQ(site.ui.boxTexts(), QStringList{kEnd});
     // RunActive is cleared when the run ends, which is what lets the button work again.
     EXPECT_FALSE(f.RunActive);
